The bot match scene tests play a person's drag that shoots, but no case covers a touch that must not shoot: a tap on one's own checker, a pull brought back to the checker, or a second finger landing during the aim. A regression there would cost players their turn without any test failing. Please cover these three, and show that a person can still shoot after a tap. The fixture also waits for a turn in two near-identical loops, only one of which records the shot, and two tests spell out the same pointer events by hand. Each should exist once, with existing checks kept.

The two drag tests here follow the same script. They find the person's checker, project it to the screen, push a pointer down, move it in steps with a frame for each, and push the pointer up. Both end in a strike. Nothing says what must happen when a person touches a checker and does not mean to shoot, although that is an ordinary thing to do on a touch screen.

The program has a definite rule for this. `ManualController` documents that a tap, a release too close, a second finger or a pause drops the aim, and that only letting go far enough shoots. I take three of those: the tap, the release close to the checker, and the second finger. They are pure pointer gestures, so they belong to the path this scene exists to exercise. The pause involves the menu as well, so I leave it out of this work.

Before adding three more gesture tests I want the fixture in better order, because each of them would otherwise copy the same block again. The first problem is the waiting. `UntilOwnTurn` and `WaitForATurn` both loop for up to 12 attempts, both wait up to 120 seconds for an open turn, and both restart the match when the wrong side begins. Their real differences are that the first one taps the person's side so that `struck` is filled, and runs one 1.5 second frame to get past the greeting.

That difference is a trap. A test that starts with `WaitForATurn(0)` never has `struck` filled, so a check that nothing was struck would pass there whatever the controller did. Since the new cases rest on exactly that check, the recording has to be part of every wait. I therefore make the tapping loop the general one, under the name `WaitForATurn`, and let `UntilOwnTurn` call it with side 0 and then run the greeting frame.

I call the parameter `starter` rather than `side`, because the tapping lambda in that function already has a local of the latter name, and shadowing it would make the code harder to read. The default stays -1 and still means that any side will do. A call without an argument returns at the first open turn, and a call with 0 restarts until the person begins. The tap only wraps the callback and forwards to it, so a test that ignores `struck` should notice nothing.

The alternative would be to listen to the driver's `onShotTaken` event instead of wrapping the side's callback. That event is raised for shots the gate let through, while the wrapper notes what the controller tried to hand over, even if the driver then refused it. For a test that says a gesture shoots nothing, the wrapper is the stricter witness, so I keep it.

The second problem is the pointer events. I add `Press`, `Drag` and `Release`, each pushing the same `InputEvent` as the present lines and running the same number of frames: one for the press, one per drag step, one for the release. The first drag test keeps its extra frame after the release. `Press` and `Release` take a pointer id that defaults to 0, because the second finger needs another one.

The projection becomes `OnScreen`, which returns an optional point. The first drag test asserts that the projected `z` is above 0, while the test with the resting finger skips that check and would carry on with a meaningless point if the checker were behind the camera. With the optional result, both tests stop at that spot. The condition is written as a negated greater-than, so a NaN depth is also refused, just as the present assertion would refuse it.

The resting finger's pull is known to be strong enough, because that test asserts a power above 0.2 and then gets a strike from it. I name this end point `LongPull` and reuse it. For a checker shown at (600, 150) the present expression gives (620, 40), and so does the helper. For one at (600, 80) the height would be -30, so the maximum lifts it to 5 in both. With six steps from (600, 150), the third move lands on (610, 95), as it does now.

The tap case presses and releases on the same point, then runs six more frames so that a late strike would also be caught. It expects `struck` to be empty and `turnSide()` to be 0. Then it projects the checker again, makes the long pull and expects a strike and a closed turn. This second half matters, because a controller that ignored every touch after a tap would satisfy the first half on its own.

The case of the pull taken back has to prove that there was an aim to drop. After the long pull it asserts that the indicator's power is above 0.2, the same bound the resting finger test uses. The camera backs off during an aim, so the point first pressed may no longer show the checker. The test therefore asks `OnScreen` again before each of four moves and releases at the last of those points. Releasing at the old screen point could leave a real pull on the table and make the test depend on the camera's speed.

In the second finger case the aim is also fully drawn when pointer 1 goes down in the middle of the 1280 by 720 screen, at (640, 360). Pointer 0 then lets go at the end of the long pull, which is where a single finger would shoot, and pointer 1 lifts afterwards. I expect no strike and the turn still on side 0. The middle of the screen is probably free of buttons, so the touch should reach the table; that is worth checking when the test first runs.

The turn's time limit is the one outside condition that could spoil these cases, since a turn that times out would also leave side 0. The resting finger test already spends the greeting frame, its pull and 60 more frames inside one turn before it shoots. The new cases need far fewer frames than that, so they stay inside a span the scene already allows.

No existing check is loosened. The first drag test still sees the press reach the table, still finds the turn open while aiming and closed after the release, and the resting finger test keeps its comparison of the strike with the indicator. The fixture already uses `std::function` in `StepUntil`, so I include its header directly as well, instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "audio_text/SoundManager.h"
@@ -64,10 +65,11 @@
     engine.scenes().LoadSceneAsync(0);
   }
 
-  // The first turn of a match that the person begins (the match is restarted until
-  // the dice say so), past the greeting. Each new side of the person is tapped on the
-  // way, so that `struck` holds the shot the driver was handed.
-  SingleMatchController* UntilOwnTurn() {
+  // Waits for the first turn of a match; with a starter given, restarts the match until
+  // the dice let that side begin (the bot rarely leaves a turn to the person once it
+  // has begun a round). Each new side of the person is tapped on the way, so that
+  // `struck` holds the shot the driver was handed.
+  SingleMatchController* WaitForATurn(int starter = -1) {
     ManualController* tapped = nullptr;
     auto tap = [&] {
       auto* human = engine.FindObjectOfType<ManualController>();
@@ -93,15 +95,41 @@
           },
           120.0f);
       if (!driver || !driver->turnOpen()) return nullptr;
-      if (driver->turnSide() == 0) {
-        engine.Frame(1.5f);  // past the greeting, as a person would wait for it
-        return driver;
-      }
+      if (starter < 0 || driver->turnSide() == starter) return driver;
       driver->OnMenuClicked();
       driver->OnPauseCommand(SingleMatchController::PauseCommand::Restart);
     }
     return nullptr;
   }
+
+  // Where the checker shows on the screen; none without a camera or behind it.
+  std::optional<Vector2> OnScreen(const Checker& checker) {
+    Camera* camera = Camera::Main(engine);
+    if (!camera) return std::nullopt;
+    const Vector3 at = camera->WorldToScreenPoint(checker.position());
+    if (!(at.z > 0.0f)) return std::nullopt;
+    return Vector2{at.x, at.y};
+  }
+
+  // A person's gestures, one frame for each thing the pointer does.
+  void Press(Vector2 at, int pointer = 0) {
+    input->Push(InputEvent::Down(pointer, at));
+    engine.Frame(kFrame);
+  }
+  void Drag(Vector2 from, Vector2 to, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      input->Push(InputEvent::Move(0, Vector2::Lerp(from, to, t)));
+      engine.Frame(kFrame);
+    }
+  }
+  void Release(Vector2 at, int pointer = 0) {
+    input->Push(InputEvent::Up(pointer, at));
+    engine.Frame(kFrame);
+  }
+  // Where a pull from `p` ends that is long enough to shoot: down and a little aside,
+  // on screen.
+  static Vector2 LongPull(Vector2 p) { return {p.x + 20.0f, std::max(5.0f, p.y - 110.0f)}; }
 
   Checker* OwnChecker(SingleMatchController& driver) {
     Checker* mine = nullptr;
@@ -118,24 +146,11 @@
     return done();
   }
 
-  // Waits for the first turn of a match; with a side given, restarts the match until
-  // the dice let that side begin (the bot rarely leaves a turn to the person once it
-  // has begun a round).
-  SingleMatchController* WaitForATurn(int side = -1) {
-    for (int attempt = 0; attempt < 12; ++attempt) {
-      SingleMatchController* driver = nullptr;
-      StepUntil(
-          [&] {
-            driver = engine.FindObjectOfType<SingleMatchController>();
-            return driver && driver->turnOpen();
-          },
-          120.0f);
-      if (!driver || !driver->turnOpen()) return nullptr;
-      if (side < 0 || driver->turnSide() == side) return driver;
-      driver->OnMenuClicked();
-      driver->OnPauseCommand(SingleMatchController::PauseCommand::Restart);
-    }
-    return nullptr;
+  // The first turn of a match that the person begins, past the greeting.
+  SingleMatchController* UntilOwnTurn() {
+    SingleMatchController* driver = WaitForATurn(0);
+    if (driver) engine.Frame(1.5f);  // as a person would wait for it
+    return driver;
   }
   // Pushed off the table by something else than a shot: the round is decided at once.
   static void ClearSide(SingleMatchController& driver, int side) {
@@ -170,33 +185,22 @@
 }  // namespace
 
 TEST_F(PlayBotScene, APersonsDragOnTheScreenShootsTheirChecker) {
-  SingleMatchController* driver = WaitForATurn(0);
-  ASSERT_NE(driver, nullptr);
-  engine.Frame(1.5f);  // past the greeting, as a person would wait for it
-
-  Checker* mine = nullptr;
-  for (auto& c : driver->GetCheckers(0))
-    if (c && c->inGame()) mine = c.get();
+  SingleMatchController* driver = UntilOwnTurn();
+  ASSERT_NE(driver, nullptr);
+  Checker* mine = OwnChecker(*driver);
   ASSERT_NE(mine, nullptr);
-  Camera* camera = Camera::Main(engine);
-  ASSERT_NE(camera, nullptr);
-  Vector3 at = camera->WorldToScreenPoint(mine->position());
-  ASSERT_GT(at.z, 0.0f);
-  Vector2 p{at.x, at.y};
+  const std::optional<Vector2> at = OnScreen(*mine);
+  ASSERT_TRUE(at.has_value());
+  const Vector2 p = *at;
 
   // Press on the checker and pull straight back (down the screen), like a slingshot.
-  input->Push(InputEvent::Down(0, p));
-  engine.Frame(kFrame);
+  Press(p);
   ASSERT_EQ(ElementsController::Find(engine)->touchs().size(), 1u);  // the press reached the table
   // The own row stands near the bottom edge: pull down and a little aside, on screen.
   Vector2 end{p.x + 120.0f, 5.0f};
-  for (int step = 1; step <= 8; ++step) {
-    input->Push(InputEvent::Move(0, Vector2::Lerp(p, end, static_cast<float>(step) / 8.0f)));
-    engine.Frame(kFrame);
-  }
+  Drag(p, end, 8);
   EXPECT_TRUE(driver->turnOpen());  // still aiming
-  input->Push(InputEvent::Up(0, end));
-  engine.Frame(kFrame);
+  Release(end);
   engine.Frame(kFrame);
 
   EXPECT_FALSE(driver->turnOpen());
@@ -222,18 +226,14 @@
   ASSERT_NE(mine, nullptr);
   Camera* camera = Camera::Main(engine);
   ASSERT_NE(camera, nullptr);
-  Vector3 at = camera->WorldToScreenPoint(mine->position());
-  Vector2 p{at.x, at.y};
+  const std::optional<Vector2> at = OnScreen(*mine);
+  ASSERT_TRUE(at.has_value());
 
   // A pull down and aside that ends in the bottom margin, where a resting finger keeps
   // dragging every frame.
-  input->Push(InputEvent::Down(0, p));
-  engine.Frame(kFrame);
-  Vector2 end{p.x + 20.0f, std::max(5.0f, p.y - 110.0f)};
-  for (int step = 1; step <= 6; ++step) {
-    input->Push(InputEvent::Move(0, Vector2::Lerp(p, end, static_cast<float>(step) / 6.0f)));
-    engine.Frame(kFrame);
-  }
+  Press(*at);
+  const Vector2 end = LongPull(*at);
+  Drag(*at, end, 6);
   Selection* aim = engine.FindObjectOfType<ManualController>()->selection();
   ASSERT_NE(aim, nullptr);
   ASSERT_TRUE(aim->view.indicator);
@@ -252,12 +252,79 @@
   Vector3 heldPull = aim->view.tail->position() - aim->view.transform->position();
   EXPECT_LT(Vector3::Distance(heldPull, pull), 1e-4f);
 
-  input->Push(InputEvent::Up(0, end));
-  engine.Frame(kFrame);
+  Release(end);
   ASSERT_TRUE(struck.has_value());
   // The strike is the pull as the indicator showed it: away from the finger, as strong.
   EXPECT_NEAR(struck->magnitude(), power, 1e-4f);
   EXPECT_LT(Vector3::Distance(struck->normalized(), -pull.normalized()), 1e-4f);
+}
+
+TEST_F(PlayBotScene, ATapOnACheckerKeepsTheTurnForAShot) {
+  SingleMatchController* driver = UntilOwnTurn();
+  ASSERT_NE(driver, nullptr);
+  Checker* mine = OwnChecker(*driver);
+  ASSERT_NE(mine, nullptr);
+  std::optional<Vector2> at = OnScreen(*mine);
+  ASSERT_TRUE(at.has_value());
+  Press(*at);
+  Release(*at);
+  for (int i = 0; i < 6; ++i) engine.Frame(kFrame);  // a person's touches are a few frames apart
+  EXPECT_FALSE(struck.has_value());
+  EXPECT_EQ(driver->turnSide(), 0);
+
+  // The same checker can still be pulled and shot.
+  at = OnScreen(*mine);
+  ASSERT_TRUE(at.has_value());
+  Press(*at);
+  Drag(*at, LongPull(*at), 6);
+  Release(LongPull(*at));
+  EXPECT_TRUE(struck.has_value());
+  EXPECT_FALSE(driver->turnOpen());
+}
+
+TEST_F(PlayBotScene, APullTakenBackToTheCheckerDoesNotShoot) {
+  SingleMatchController* driver = UntilOwnTurn();
+  ASSERT_NE(driver, nullptr);
+  Checker* mine = OwnChecker(*driver);
+  ASSERT_NE(mine, nullptr);
+  std::optional<Vector2> at = OnScreen(*mine);
+  ASSERT_TRUE(at.has_value());
+  const Vector2 end = LongPull(*at);
+  Press(*at);
+  Drag(*at, end, 6);
+  Selection* aim = engine.FindObjectOfType<ManualController>()->selection();
+  ASSERT_NE(aim, nullptr);
+  ASSERT_TRUE(aim->view.indicator);
+  ASSERT_GT(aim->view.indicator->power(), 0.2f);  // there is an aim to drop
+
+  // The camera moves with the aim: the finger goes to where the checker shows now.
+  for (int step = 0; step < 4; ++step) {
+    at = OnScreen(*mine);
+    ASSERT_TRUE(at.has_value());
+    Drag(end, *at, 1);
+  }
+  Release(*at);
+  EXPECT_FALSE(struck.has_value());
+  EXPECT_EQ(driver->turnSide(), 0);
+}
+
+TEST_F(PlayBotScene, ASecondFingerDropsTheAim) {
+  SingleMatchController* driver = UntilOwnTurn();
+  ASSERT_NE(driver, nullptr);
+  Checker* mine = OwnChecker(*driver);
+  ASSERT_NE(mine, nullptr);
+  const std::optional<Vector2> at = OnScreen(*mine);
+  ASSERT_TRUE(at.has_value());
+  const Vector2 end = LongPull(*at);
+  Press(*at);
+  Drag(*at, end, 6);
+
+  const Vector2 middle{kWidth * 0.5f, kHeight * 0.5f};
+  Press(middle, 1);
+  Release(end);  // alone, this finger would have shot here
+  Release(middle, 1);
+  EXPECT_FALSE(struck.has_value());
+  EXPECT_EQ(driver->turnSide(), 0);
 }
 
 TEST_F(PlayBotScene, TheScoreAndTheRoundsOutcomeReachTheScreens) {
